The readers that the export tests rely on let malformed input through. `ParseCsv` calls itself an RFC 4180 reader. Yet it accepts text after a closing quote, a quote inside an unquoted field, a lone carriage return, and a file that ends in a stray quote or an empty quoted field. `XPathTexts` returns an empty list when a query cannot be evaluated or yields no node set, so a check that expects no match passes on a broken query. The test should fail in all these cases, and the readers need tests of their own. Well-formed input must read as before.

The export tests are only as strong as the code that reads the output back. If a reader quietly repairs a fault, the check behind it compares repaired data and passes. So I look at `ParseCsv` and `XPathTexts` first as readers, and ask which faults each of them swallows.

`ParseCsv` tracks two flags, `quoted` and `fieldStarted`. When a quoted field closes, it only sets `quoted` to false and keeps no record that the field is finished. The next ordinary character goes to the last branch and is appended. For the record `"a"b,c` followed by CR LF, the present code returns the two fields `ab` and `c` and reports nothing. RFC 4180 allows only a comma or a line end after the closing quote, so this input should fail.

The last branch also takes a quote that turns up in the middle of an unquoted field, and the present comment says outright that it is kept as a literal character. This is the worse case, because the result looks right. The raw record `a"b,c` reads back as `a"b` and `c`, which is exactly the name that went in. A writer that quotes only for commas and forgets quotes would therefore satisfy an equality check on such a name, while a strict consumer would reject the file.

A lone carriage return has the same problem. The branch for CR LF needs the line feed to follow immediately, so any other carriage return falls through to the last branch. That branch complains about a bare line feed only. The input `a`, carriage return, `b`, CR LF gives one field with a control character inside it and no failure.

The final check has a smaller hole. It asks that the last record and `field` are both empty, but `field` holds text, not state. If the input is `a`, CR LF and then a single quote, the quote opens a field, sets `quoted` and `fieldStarted`, and the loop ends with `field` still empty. The check passes and the stray quote vanishes. The same happens with two quotes at the end, an empty quoted field with no CR LF after it.

For the first fault I add a third flag, `closed`, which is set when the closing quote is met and cleared wherever `fieldStarted` is cleared. The last branch then expects `closed` to be false. I considered deducing this from the other two flags, but after a quoted field they are `quoted` false and `fieldStarted` true, the same pair as in the middle of an unquoted field. Without separate state the two situations cannot be told apart.

The quote and the carriage return need no state. The last branch is reached only by characters that are part of an unquoted field or that follow a closed one, so two more expectations beside the existing line feed check are enough. A quote at the start of a field never gets there, and neither does the carriage return of a proper CR LF. Inside quotes the first branch handles everything, so commas, line breaks and doubled quotes in a quoted field stay legal.

For the end of the input I test `fieldStarted` instead of `field.empty()`. This is stricter and loses nothing: a character is added to `field` either while `quoted` is set, which implies `fieldStarted`, or in the last branch, which sets `fieldStarted` itself. Whatever fails today because of leftover text still fails, and the lone quote and the empty quoted field now fail too. One condition covers both, so I keep the existing message.

`XPathTexts` has a different weakness. It collects nodes only if `res` and `res->nodesetval` are set, and otherwise returns an empty list. Its comment states that no match and a failed evaluation give the same answer. For a check that expects one particular text this does no harm, since an empty list fails it. For a check that expects no match, a mistyped prefix or an unfinished predicate looks like success, and the check stops guarding anything.

libxml2 already distinguishes the cases. A failed evaluation returns no object, and an expression such as `count(//b)` returns an object whose type is a number. A query with no match still returns an object of type `XPATH_NODESET`, although its `nodesetval` may be null. So the expectation belongs on the type, and the null test on `nodesetval` has to remain for the loop. Demanding a non-null `nodesetval` instead would risk failing honest queries that match nothing. I put the expression text in the message, because the failure is raised in the helper and not at the line that called it.

I keep both helpers reporting through gtest expectations and leave their signatures alone. Returning a fault text beside the rows would make them easier to test, but each caller would then have to remember to look at it, and forgetting to look is the very failure I am removing. Non-fatal expectations also suit functions that return a value, since gtest's fatal assertions cannot be used there.

The new strictness needs tests of its own, because the export tests should only ever feed these helpers good output. gtest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes when a statement raises exactly one non-fatal failure containing a given text. That "exactly one" shapes the inputs: `"a"b` has a single character after the closing quote, whereas `"a"bc` would raise two failures and defeat the macro. I choose each faulty input so that it breaks one rule once.

The good cases matter as much. I pin down that empty input gives no records, that a doubled quote reads as one, that empty fields survive both bare and quoted, and that a comma and a CR LF inside quotes stay in the field. For XPath, a small document with one filled and one empty `b` element should give the texts `1` and an empty string, and a query for a missing element should give an empty list without any failure. Three bad queries then have to be reported: an unbound prefix, an unfinished predicate and a count. libxml2 probably prints its own complaint to standard error for the first two, which is noise but harmless.

What remains is whether the exporter's present output satisfies the stricter reader. The tab-separated and workbook forms do not pass through `ParseCsv`, so only the CSV is affected. A writer that quotes a field whole, doubles its inner quotes and ends records with CR LF meets every new rule, and the export tests probably already depend on that. The comments that describe the old leniency, in both helpers, have to change along with the code, and the overview at the top of the file should say why the readers are tested at all.

@@ -6,7 +6,10 @@
  * parser, libxml2's HTML and XML parsers with XPath, or the unpacked workbook parts, so quoting
  * and escaping faults show up instead of byte differences. The failure tests shrink the file-size
  * limit or point at a missing folder, and expect a message and an untouched previous file.
+ * The ReadBack tests hand the CSV and XPath readers good and faulty input, because a reader that
+ * lets a fault pass would hide it from the export tests.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
@@ -80,14 +83,18 @@
   return grid;
 }
 
-// RFC 4180 reader: fields may be quoted, quotes doubled, CR LF ends a record.
+// RFC 4180 reader: fields may be quoted, quotes doubled, CR LF ends a record. Text after a closing
+// quote, a quote or a bare line break in an unquoted field and an unfinished last record each fail
+// the running test; reading goes on after a fault, so the rows can still be compared.
 std::vector<std::vector<std::string>> ParseCsv(std::string_view s) {
   // Starts with one open record; each CR LF closes it and opens another, so well-formed input
   // always ends with an empty record, which is checked and then dropped. Example: a,"b""c"
   // followed by CR LF yields one record [a, b"c], and empty input yields no records.
   std::vector<std::vector<std::string>> rows(1);
   std::string field;
-  bool quoted = false, fieldStarted = false;
+  // quoted: between the quotes of a field. closed: past its closing quote, where only a comma or
+  // CR LF may follow. fieldStarted: any character of the field was met, its quotes included.
+  bool quoted = false, closed = false, fieldStarted = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (quoted) {
@@ -96,33 +103,39 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
     } else if (c == '"' && !fieldStarted) {
       // A quote opens quoting only at the start of a field; a quote met later outside quotes falls
-      // to the last branch and is kept as a literal character.
+      // to the last branch, which reports it.
       quoted = fieldStarted = true;
     } else if (c == ',') {
       // Closes the field even when it is empty, so a,,b gives three fields.
       rows.back().push_back(field);
       field.clear();
-      fieldStarted = false;
+      fieldStarted = closed = false;
     } else if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
       rows.back().push_back(field);
       field.clear();
-      fieldStarted = false;
+      fieldStarted = closed = false;
       rows.emplace_back();
       ++i;
     } else {
+      // Only plain characters of an unquoted field belong here.
+      EXPECT_FALSE(closed) << "text after a closing quote";
+      EXPECT_NE(c, '"') << "quote inside an unquoted field";
+      EXPECT_NE(c, '\r') << "bare carriage return outside quotes";
       EXPECT_NE(c, '\n') << "bare line feed outside quotes";
       field += c;
       fieldStarted = true;
     }
   }
-  // A file that does not end in CR LF leaves text in field or an unfinished last record, and
-  // either one fails here.
-  EXPECT_TRUE(rows.back().empty() && field.empty()) << "last record not ended by CR LF";
+  // A file that does not end in CR LF leaves a started field or an unfinished last record, and
+  // either one fails here. fieldStarted is asked rather than the text in field, which is empty
+  // after a lone opening quote and after an empty quoted field.
+  EXPECT_TRUE(rows.back().empty() && !fieldStarted) << "last record not ended by CR LF";
   rows.pop_back();
   return rows;
 }
@@ -135,10 +148,14 @@
   xmlXPathRegisterNs(ctx, BAD_CAST "s",
                      BAD_CAST "http://schemas.openxmlformats.org/spreadsheetml/2006/main");
   xmlXPathObjectPtr res = xmlXPathEvalExpression(BAD_CAST expr, ctx);
-  // Collects the text content of each matched node in document order. No match or a failed
-  // evaluation gives an empty list, and a node without content gives an empty string. The caller
-  // keeps ownership of doc.
-  if (res && res->nodesetval) {
+  // A failed evaluation gives no object, and an expression such as count(...) gives a number. Both
+  // fail the running test, so that a broken query is not taken for one without a match.
+  const bool isNodeSet = res && res->type == XPATH_NODESET;
+  EXPECT_TRUE(isNodeSet) << "no node set from the XPath expression " << expr;
+  // Collects the text content of each matched node in document order. No match gives an empty
+  // list (nodesetval may then be null), and a node without content gives an empty string. The
+  // caller keeps ownership of doc.
+  if (isNodeSet && res->nodesetval) {
     for (int i = 0; i < res->nodesetval->nodeNr; ++i) {
       xmlChar* t = xmlNodeGetContent(res->nodesetval->nodeTab[i]);
       out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
@@ -156,6 +173,44 @@
   // nullptr, and the caller frees a returned document with xmlFreeDoc.
   return xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), path.c_str(), nullptr,
                        XML_PARSE_NONET);
+}
+
+TEST(ReadBack, CsvReaderTakesWellFormedRecords) {
+  EXPECT_TRUE(ParseCsv("").empty());
+  // A doubled quote, an empty field with and without quotes, and a comma and a CR LF that belong
+  // to a quoted field.
+  EXPECT_EQ(ParseCsv("a,\"b\"\"c\"\r\n,\"\",\"x,\r\ny\"\r\n"),
+            (std::vector<std::vector<std::string>>{{"a", "b\"c"}, {"", "", "x,\r\ny"}}));
+}
+
+TEST(ReadBack, CsvReaderReportsFaults) {
+  // EXPECT_NONFATAL_FAILURE wants exactly one failure, so each input breaks one rule once.
+  EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\"b,c\r\n"), "text after a closing quote");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("\"\"b,c\r\n"), "text after a closing quote");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\"b,c\r\n"), "quote inside an unquoted field");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\rb\r\n"), "bare carriage return outside quotes");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\nb\r\n"), "bare line feed outside quotes");
+  // An unfinished last record: plain text, a closed record field, a lone opening quote and an
+  // empty quoted field.
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\r\nb"), "last record not ended by CR LF");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\r\nb,"), "last record not ended by CR LF");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\r\n\""), "last record not ended by CR LF");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\r\n\"\""), "last record not ended by CR LF");
+}
+
+TEST(ReadBack, XPathTextsTellsNoMatchFromABrokenQuery) {
+  constexpr std::string_view kXml = "<a><b>1</b><b/></a>";
+  xmlDocPtr doc = xmlReadMemory(kXml.data(), static_cast<int>(kXml.size()), "a.xml", nullptr,
+                                XML_PARSE_NONET);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(XPathTexts(doc, "//b"), (std::vector<std::string>{"1", ""}));
+  // A sound query without a match is an empty list and no failure.
+  EXPECT_TRUE(XPathTexts(doc, "//c").empty());
+  // A prefix bound to no namespace, an unfinished predicate and a result that is a number.
+  EXPECT_NONFATAL_FAILURE(XPathTexts(doc, "//x:b"), "no node set from the XPath expression");
+  EXPECT_NONFATAL_FAILURE(XPathTexts(doc, "//b["), "no node set from the XPath expression");
+  EXPECT_NONFATAL_FAILURE(XPathTexts(doc, "count(//b)"), "no node set from the XPath expression");
+  xmlFreeDoc(doc);
 }
 
 TEST(Export, CsvAndTextReadBackByTheirReaders) {
